An adapter query that answers with the length needed keeps its facts for the next call. If the calling thread enters another network namespace in between, with setns() or unshare(), that next call still reports the adapters of the namespace it has left, and reports success. Tools that walk several namespaces and abandon a sizing round can get the wrong machine view this way. A call made from a different network namespace should answer from that namespace, even if that means another overflow answer. Callers that stay put, or run where /proc does not identify the namespace, should see today's behaviour.

The sizing round lives in one variable, roundAdapters. AnswerOstrel takes a snapshot only when roundAdapters is null, and Ostrel resets it after any result other than ERROR_BUFFER_OVERFLOW. So after an overflow answer the facts stay until the next call, whenever and wherever that call comes from. Nothing records which network namespace the facts describe, although the interfaces a kernel dump returns depend on the namespace the route socket is opened in.

Take a thread in namespace A, which holds lo and eth0. It calls with *pOutBufLen 0 and gets ERROR_BUFFER_OVERFLOW with the length A's two adapters need. It then uses setns() to enter B, which holds only lo, and calls with a buffer of that length. Under the present lines roundAdapters is not null, so no snapshot is taken and the call returns ERROR_SUCCESS with lo and eth0, neither of them B's. With the change, the call notices that it runs in B, drops A's facts, takes a snapshot there and should return B's single adapter. In the opposite direction, sizing in B and filling in A, the buffer is too short for A's facts. The caller then gets ERROR_BUFFER_OVERFLOW again with A's length, and its following call fills the buffer.

Something must therefore identify the namespace. The kernel offers a file per thread for this, /proc/thread-self/ns/net, and stat() on it yields a device and inode pair that is the same for every thread in that namespace. I use thread-self and not self because setns() and unshare() move a single thread, while /proc/self describes the main thread. A worker that switches namespaces would go unnoticed through /proc/self. Using stat() also costs no descriptor, which matters for a query that already reports running out of them as a result of its own.

An age limit on the round would be simpler, but it solves a different problem. A quick switch between two namespaces would still get the wrong adapters, and a slow caller that never moved would lose its snapshot. That second effect breaks what Ostrel promises, namely that the call after an overflow answers from the same snapshot. Comparing namespaces keeps that promise for everybody who stays in one. The wording in os_api.h says nothing about moving, so it deserves a qualification in a later change; this one stays within the query itself.

The identity is not always available: /proc may be unmounted, may belong to another pid namespace, or the kernel may be too old to have thread-self. In those cases I leave the inode at 0 and treat the namespace as unknown. The round is dropped only when both identities are known and they differ. An unknown on either side keeps the round, exactly as happens now, so a failed stat() never turns a working query into a failing one.

One limit remains. Inode numbers of namespaces can be reused once a namespace is gone, so a new namespace could carry the old number if the first one disappears between the two calls. Holding the namespace file open would rule that out, but an abandoned round would then keep a dead namespace alive and occupy a descriptor for as long as the process runs. I consider that worse than the rare coincidence.

The order inside AnswerOstrel matters little for races, because a thread cannot change its namespace while it is inside the call. I read the identity once, compare it, and store the same value when a new round begins, so the facts and their label always belong together. The reset in Ostrel needs no change: roundNamespace means something only while roundAdapters is set, and every new round overwrites it. The comment on roundAdapters does need the new exception.

A test can use SetQueryChannelOpener with an opener that counts its calls. Sizing and filling in one namespace should open the channel once. In a child process, sizing, then unshare() with a new network namespace, then filling should open it twice and return the second script's adapters. Such a test probably needs a user namespace, and should skip where unshare() is refused.

@@ -1,5 +1,7 @@
 // The adapter query: the kernel's interfaces as a chain of adapter records.
 #include "adapter_query.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -25,10 +27,19 @@
 
 QueryChannelOpener queryChannelOpener = OpenKernelChannel;
 
+// A network namespace, told from others by the numbers of its file under
+// /proc. Inode 0: unknown, /proc does not say.
+struct NetworkNamespace {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The facts a sizing round answers from, kept from its first call to the
 // call after an overflow answer: the length asked for then is the length
-// these facts need.
+// these facts need. A call from another network namespace drops them.
 std::unique_ptr<std::vector<AdapterFacts>> roundAdapters;
+// Where they were taken; means nothing without them.
+NetworkNamespace roundNamespace;
 
 // Returns 0 or the errno value of the kernel reader, the lease stores or /sys.
 int TakeSnapshot(std::vector<AdapterFacts>* adapters)
@@ -66,6 +77,26 @@
     return GatherAdapterFacts(snapshot, leases, clock, "/sys/class/net", adapters);
 }
 
+// The calling thread's own: setns() and unshare() move one thread, and
+// /proc/self would tell of the main one.
+NetworkNamespace CurrentNetworkNamespace()
+{
+    NetworkNamespace current;
+    struct stat info;
+    if (stat("/proc/thread-self/ns/net", &info) == 0) {
+        current.device = info.st_dev;
+        current.inode = info.st_ino;
+    }
+    return current;
+}
+
+// False when either is unknown: a round is not dropped on a guess.
+bool KnownToDiffer(const NetworkNamespace& one, const NetworkNamespace& other)
+{
+    bool known = one.inode != 0 && other.inode != 0;
+    return known && (one.inode != other.inode || one.device != other.device);
+}
+
 }  // namespace
 
 static DWORD AnswerOstrel(PIP_ADAPTER_INFO pAdapterInfo, PULONG pOutBufLen)
@@ -75,8 +106,14 @@
         return result;
     }
     int error = 0;
+    NetworkNamespace current = CurrentNetworkNamespace();
+    // Another namespace's adapters are no answer here: a new round starts.
+    if (roundAdapters != nullptr && KnownToDiffer(roundNamespace, current)) {
+        roundAdapters.reset();
+    }
     if (roundAdapters == nullptr) {
         roundAdapters.reset(new std::vector<AdapterFacts>);
+        roundNamespace = current;
         error = TakeSnapshot(roundAdapters.get());
     }
     // Errno values become the query's result code here alone.
